The still-time field of the edit window understands plain ASCII digits and nothing else. Still times go up to 120 seconds, so a user may think of one as a minute and a half and type "1:30", but that text is discarded and the previous value stays. The same happens to full-width digits, which a Chinese or Japanese input method easily produces. Please accept minutes and seconds written with a colon, and full-width forms of the digits and the colon. The upper limit still applies, and malformed text must keep falling back to the last valid value.

StillTimeFromText turns the text of the still-time field into seconds. Today it recognises one form: a run of characters from L'0' to L'9'. Text of up to nine characters goes through a loop that returns ClampStillTime(lastValid) as soon as it meets any other character, and longer text is accepted only when an all_of test finds ASCII digits throughout. Both places compare c directly with the two ASCII bounds, so that comparison is the definition of a digit here.

Two reasonable inputs fail because of it. The first is a time such as "1:30", where the colon is simply another non-digit. The second is a number typed with an input method in full-width mode, where the digits are U+FF10 to U+FF19. These look like digits to the user, but they lie far above L'9'. In both cases the user gets the previous value, and the function's result gives no sign that the text was rejected.

Take "1:30" with a lastValid of 1. In the present loop the first character makes value 1, the colon fails the range check, and the function returns 1. With the new code the colon is found first, the minutes part gives 1, the seconds part gives 30, and the result is 90. Similarly, "４５" in full-width digits with a lastValid of 3 returns 3 today and 45 afterwards.

I want one definition of a digit, shared by every path through the function. A small DigitValue helper returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. The loop then tests for a negative result instead of comparing against two literals, and the all_of predicate asks the same question. If I taught only the loop about full-width digits, a ten-digit full-width number would fall back to lastValid while its ASCII counterpart returns MaxStillTime, which would be a strange difference.

I considered iswdigit and the locale facilities of the standard library. What they accept beyond the ASCII digits depends on the platform, and they do not return the digit's value, so I would still need the subtraction. Two explicit ranges are easier to read and behave the same everywhere. Each full-width digit is also a single wchar_t even where that type has 16 bits, so going through the text character by character remains correct.

For minutes and seconds I look for the first colon before the existing length check. The order matters because the nine-character rule belongs to plain numbers: its comment says that a longer run of digits is above the limit anyway. A clock text has its own shape, so it goes to a separate helper, SecondsFromClockText, and the plain path below is never entered for it. Text without a colon still takes the existing path, so "45" still gives 45, "200" still clamps to 120 and "4a" still returns the last valid value.

The seconds part has to be exactly two digits, with the first no higher than 5. The main reason is typing. The edit window passes its last accepted still time back in as lastValid, probably each time the text changes. While a user types "1:30", the function therefore sees "1", "1:", "1:3" and "1:30". If "1:3" were read as 63 seconds, the stored value would jump to a time nobody asked for. Requiring two digits keeps it at 1 until the text is complete and then moves it to 90.

The same rule rejects "1:75" instead of turning it into 135 seconds and clamping it. That text is more likely a slip than a deliberate way of writing 2:15, and falling back is what this function already does with text it cannot interpret. A missing minutes part, as in ":30", also falls back. Someone who wants thirty seconds can type 30, and accepting a bare colon at the start would only add another half-typed form to explain.

The minutes part can be any length, so overflow needs care. The plain loop relies on having at most nine digits, and I cannot borrow that guarantee. Instead the helper caps the running minutes at MaxStillTime after every digit. The value before the cap never exceeds 1209, and the cap cannot change the outcome, because 120 minutes is already far beyond 120 seconds. The largest total the helper can return is 120 times 60 plus 59, which is 7259. "2:00" gives exactly 120, and "3:15" gives 195, which is then clamped to 120.

Clamping happens once for the clock form, around value_or(lastValid). The helper returns an empty optional for malformed text, and StillTimeFromText chooses between that and the last valid value before passing the result to ClampStillTime. A lastValid that is out of range is therefore clamped as it is on the other failure paths, and the helper does not need to know about the fallback at all.

Texts with more than one colon need no special handling. Splitting at the first colon leaves "2:30" as the seconds part of "1:2:30", which is four characters long and is refused by the length test. "1::30" leaves ":30", which has three characters and is refused too. The separator set holds both ':' and U+FF1A, so an entirely full-width text works, and so does a mixture of full-width and ASCII characters.

I am leaving out units such as "90s" and spaces around the number. Either could be argued for, but each makes the accepted grammar looser, and neither is needed to write a minute and a half or to use an input method in full-width mode. The loop treats a letter or a space as invalid now, and it still does. The function's signature is also unchanged, so the window code needs no adaptation to compile or to receive the new values.

Two things outside this function still have to be checked. The text comes from a control called RFilterEdit3, and its name suggests that it may filter characters. If it admits only ASCII digits, typed colons will not arrive here until its setting is widened. The comment at the function's declaration also describes digits only, so it should be brought up to date separately. Here I add the accepted forms to the opening comment and give a full-width example next to the loop.

A test should pin "1:30" at 90, "0:05" at 5, "2:00" at 120 and "3:15" at 120, plus a clock text with a very long minutes part at 120. It should check that "1:", "1:3", "1:75", ":30" and "1:2:30" all return the clamped last valid value. For full-width input it should cover a short number, a run of ten digits and a full-width colon. The existing expectations for plain digits and invalid letters should stay beside these, because they show that the older path still behaves as before.

@@ -5,6 +5,9 @@
  * both read the effect table, and ViewOfFrame and StoreDirectionChoice build on them.
  * ApplyFrameChoice writes the pending colour, picture or folder choice into the FrameList. For a
  * choice made on the trailing entry, it first inserts a new frame.
+ * StillTimeFromText reads the typed still time, either as plain seconds ("90") or as minutes and
+ * seconds ("1:30"). Digits and the colon may also be the full-width characters that East Asian
+ * input methods produce.
  */
 #include "editor/EditFrame.h"
 
@@ -50,6 +53,20 @@
 
 // Clamps a stored slider value to 0..SliderMax; a hidden slider's stored -1 shows as position 0.
 std::int32_t SliderPosition(std::int32_t stored) { return std::clamp(stored, 0, SliderMax); }
+
+constexpr std::int32_t SecondsPerMinute = 60;
+
+// The characters that separate minutes from seconds in a typed still time: the ASCII colon and the
+// full-width colon.
+constexpr wchar_t ClockSeparators[] = L":\uFF1A";
+
+// The value of an ASCII or full-width digit, or -1 for any other character. Each full-width digit
+// is one wchar_t, also where wchar_t has 16 bits.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+  return -1;
+}
 
 }  // namespace
 
@@ -124,22 +141,59 @@
   return MoveSlider(frame.DotSize, frame, position, false);
 }
 
+namespace {
+
+// Reads "minutes:seconds", with the separator at index colon, as a number of seconds that is not
+// clamped yet. Gives nothing unless the minutes are one or more digits and the seconds are exactly
+// two digits from 00 to 59. Asking for both digits keeps a half-typed "1:3" from counting as 63
+// seconds on the way to "1:30".
+std::optional<std::int32_t> SecondsFromClockText(std::wstring_view text, std::size_t colon) {
+  const std::wstring_view minutesText = text.substr(0, colon);
+  const std::wstring_view secondsText = text.substr(colon + 1);
+  // A second colon ends up in secondsText and fails here or at the digit check below.
+  if (minutesText.empty() || secondsText.size() != 2) return std::nullopt;
+
+  const int tens = DigitValue(secondsText[0]);
+  const int ones = DigitValue(secondsText[1]);
+  if (tens < 0 || tens > 5 || ones < 0) return std::nullopt;
+
+  std::int32_t minutes = 0;
+  for (wchar_t c : minutesText) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Capped after every digit, so a minutes part of any length cannot overflow. The cap is
+    // harmless: MaxStillTime minutes are far more than MaxStillTime seconds.
+    minutes = std::min(minutes * 10 + digit, MaxStillTime);
+  }
+  return minutes * SecondsPerMinute + tens * 10 + ones;
+}
+
+}  // namespace
+
 std::int32_t StillTimeFromText(std::wstring_view text, std::int32_t lastValid) {
+  // Text with a colon is minutes and seconds or nothing valid; it never reaches the plain number
+  // below. Examples: "1:30" gives 90, "3:15" clamps to 120, and "1:75" returns lastValid.
+  const std::size_t colon = text.find_first_of(ClockSeparators);
+  if (colon != std::wstring_view::npos)
+    return ClampStillTime(SecondsFromClockText(text, colon).value_or(lastValid));
+
   // Text that is empty or longer than nine characters: ten or more digits give MaxStillTime, and
   // anything else falls back to the clamped lastValid.
   if (text.empty() || text.size() > 9) {
     // Nine digits fit a 32-bit value; longer digit runs are above 120 anyway.
     if (!text.empty() && std::all_of(text.begin(), text.end(),
-                                     [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+                                     [](wchar_t c) { return DigitValue(c) >= 0; }))
       return MaxStillTime;
     return ClampStillTime(lastValid);
   }
   std::int32_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return ClampStillTime(lastValid);
+    const int digit = DigitValue(c);
+    if (digit < 0) return ClampStillTime(lastValid);
     // At most nine digits reach here, so the largest value, 999999999, fits in 32 bits. Examples:
-    // "45" gives 45, "200" clamps to 120, and "4a" returns lastValid.
-    value = value * 10 + (c - L'0');
+    // "45" and its full-width form "４５" give 45, "200" clamps to 120, and "4a" returns
+    // lastValid.
+    value = value * 10 + digit;
   }
   return ClampStillTime(value);
 }
